The seal repair tests spend much of their time on full passes over stores whose rows they already know or never look at. The sound trade and goods stores are decoded again by several tests. The zeroed-checksum trade store is prepared and decoded once for its plain form and again for its scrambled form. The cases for stores without seals also count the seller's rows and ignore the count. Make the suite do this reading only where a check needs it, so that it stays cheap to run. Every present case and check must remain, with the same expectations.

The expensive work in these tests, apart from the repairs themselves, is reading whole stores. `test::ReadStoredRows` opens a file, selects every row of every table and encodes every column into a byte string. The fixture fills the trade store with 10000 trades and the goods store with 1100 goods, so each of these passes is real work. I want to keep the passes that feed a check and drop the others.

The clearest waste is in the loop over `SSealCase` in the first test. It runs three forms: `ForeignVacuum` plain, `ReserveZeroed` plain and `ReserveZeroed` scrambled. Each turn builds `plain`, writes it to `work` and reads `seller` from it with `test::RowsUnchecked`. Apart from the trace, the scrambled flag is not used until `DamagedStore` writes the damaged file, so the two `ReserveZeroed` turns produce the same `plain` and the same `seller`.

The second waste in that loop is the call to `ReadRepaired`. It fills `Tables` with one full read of the repaired file, and then calls `test::IntactRowCounts` on the same file to fill `SellersRowsKept`. The checks that follow compare `repaired.Tables` with `seller` and look at the result of the run, but none of them uses `SellersRowsKept`. The count is therefore computed three times and thrown away three times.

The third waste is spread over several tests. The torn leaf test and the shell backup test both read the sound trade store, and the random checksum test and the zeroed checksum test both read the sound goods store. All of them go through `test::ReadStoredRows(sound, nullptr)`. The fixture builds each sound store once for the process and the tests damage copies of it, so these reads give the same rows each time.

For the loop I make the case describe the bytes instead of one form. `SUnsealedCase` holds a name, the plain bytes and the list of forms to repair them in. The outer loop writes the bytes to `work` and reads `seller` once, and the inner loop repairs each form. This also removes the comparison of `form.Name` with the text "ForeignVacuum", which at present decides how the bytes are made.

Take `ReserveZeroed` as an example. At present its two forms cause two calls of `ReserveZeroedBytes`, two writes of `work` and two calls of `RowsUnchecked`. With the bytes held in the case there is one of each, followed by two repairs. `ForeignVacuum` has the single form `false`, so it still gets one preparation and one repair. Over the whole loop, the full passes made by `RowsUnchecked`, `ReadStoredRows` on the repaired file and `IntactRowCounts` go from nine to five: two for the sellers' rows and three for the repaired tables.

To avoid the unused count, I separate the reading of the store's own tables into `ReadOwnTables`. It reads the file under the right transform and leaves out the tables whose names start with `lost_and_found`, exactly as the loop in `ReadRepaired` does now. The cases without seals call it directly. `ReadRepaired` calls it too and still returns both members, so the tests that compare `SellersRowsKept` get what they get today.

I considered comparing the result of `test::ReadStoredRows` directly with `seller`, as the zeroed checksum test on the goods store does. That would also demand that no lost-and-found table exists, even an empty one, which is a different expectation for the trade store. The purpose here is only to save work, so I keep the filter and the present meaning of the comparison. The check that `LostAndFound` is 0 stays beside it.

For the sound stores I add `SoundRows`, which keeps the rows per `EDbStore` in a static map and returns a const reference. It reads a store on first use, so a run of a single test does not pay for reading the other store. The read happens before the entry goes into the map, so a read that throws leaves no empty entry behind for a later test to compare with. If every test runs in its own process, the function costs the same as the present direct read, and the saving inside the first test remains.

When all the tests share one process, the four reads of sound stores become two, one for trades and one for goods. The price is that both sets of rows stay in memory until the process ends. That is acceptable for fixtures of this size, and the fixture already keeps the store files themselves for just as long. No test can alter the shared rows by accident, because the reference is const.

One side effect needs care. `ReadStoredRows` sets the process-wide page transform and resets it to null when it finishes. A test that now gets its sound rows from memory no longer has that reset before its first repair. The repair job probably sets the transform itself, since it accepts both plain and scrambled files, but I do not want these tests to start depending on that.

I therefore let `ReadRepaired` take the count first and read the tables last. Whatever `IntactRowCounts` does with the transform, `ReadStoredRows` then leaves it null after every call of `ReadRepaired`. Both functions receive the path and the transform as arguments and only read the repaired file, so their order cannot change the values they return. I put a short comment there, because otherwise the order looks arbitrary.

I do not try to merge the two passes inside `ReadRepaired`. The count has to recognise the seller's rows inside the lost-and-found table, and that logic belongs to `IntactRowCounts` in the shared test support. Copying it here would save one more pass but would create a second definition of an intact row. I also do not drop the plain or the scrambled form anywhere, because each form is a separate repair that the suite is meant to cover.

The existing assertions are what must pin this down, so I carry all of them over. For each of the three unsealed forms the repair still has to finish, every row has to be back in its table, `LostAndFound` and `BrokenSealPages` have to be 0, `UnsealedPages` has to be positive, and the message has to say that there were no checksums. The trace still names both the case and the form, so a failure in `ReserveZeroed` scrambled remains distinguishable from its plain twin. Running the tests alone, together and in shuffled order is the check I would make of the shared rows.

@@ -23,9 +23,11 @@
 
 const QString kTrades = QStringLiteral("Trades");
 
-struct SSealCase {
+// A store whose pages carry no seals, and the forms it is repaired in.
+struct SUnsealedCase {
     const char* Name;
-    bool Scrambled;
+    QByteArray Plain;         // the store's bytes before any scrambling
+    std::vector<bool> Forms;  // per repair: whether the store is scrambled
 };
 
 // The rows of the repaired store: those in its own tables, and the count of all the seller's rows found in
@@ -35,14 +37,32 @@
     int64_t SellersRowsKept = 0;
 };
 
+// Every row of a sound store, read on first use and kept for the process, as the store itself is.
+const test::StoredRows& SoundRows(EDbStore store) {
+    static std::map<EDbStore, test::StoredRows> read;
+    auto it = read.find(store);
+    if (it == read.end())
+        it = read.emplace(store, test::ReadStoredRows(test::SoundStore(store), nullptr)).first;
+    return it->second;
+}
+
+// The rows of the store's own tables, without those in lost_and_found: one pass over the file.
+test::StoredRows ReadOwnTables(const QString& path, bool scrambled) {
+    test::StoredRows own;
+    for (auto& [table, rows] : test::ReadStoredRows(path, scrambled ? ScrambleDbPage : nullptr))
+        if (!table.startsWith(QLatin1String("lost_and_found")))
+            own[table] = std::move(rows);
+    return own;
+}
+
+// The own tables and the count of the seller's rows: a second pass, for the tests that check the count.
 SRepaired ReadRepaired(const QString& path, bool scrambled, const test::StoredRows& seller) {
     SRepaired repaired;
     const DbPageTransform transform = scrambled ? ScrambleDbPage : nullptr;
-    for (auto& [table, rows] : test::ReadStoredRows(path, transform))
-        if (!table.startsWith(QLatin1String("lost_and_found")))
-            repaired.Tables[table] = std::move(rows);
     for (const auto& [table, count] : test::IntactRowCounts(path, seller, transform))
         repaired.SellersRowsKept += count;
+    // Last, since ReadStoredRows leaves no page transform set: the next repair may follow with no read between.
+    repaired.Tables = ReadOwnTables(path, scrambled);
     return repaired;
 }
 
@@ -78,30 +98,33 @@
         EXPECT_TRUE(run.Result.Message.contains(QStringLiteral("可能已被改动")));
         EXPECT_TRUE(run.Result.Message.contains(run.Result.LostAndFoundTable));
     }
-    for (const SSealCase& form :
-         {SSealCase{"ForeignVacuum", false}, SSealCase{"ReserveZeroed", false}, SSealCase{"ReserveZeroed", true}}) {
-        SCOPED_TRACE(testing::Message() << form.Name << (form.Scrambled ? ", scrambled" : ""));
-        const bool vacuum = std::string(form.Name) == "ForeignVacuum";
-        const QByteArray plain = vacuum ? test::ForeignWriterBytes(sound, QStringLiteral("VACUUM"), work)
-                                        : test::ReserveZeroedBytes(test::ReadBytes(sound));
-        const QString path = DamagedStore(plain, form.Scrambled);
-        test::WriteBytes(work, plain);
+    const SUnsealedCase cases[] = {
+        {"ForeignVacuum", test::ForeignWriterBytes(sound, QStringLiteral("VACUUM"), work), {false}},
+        {"ReserveZeroed", test::ReserveZeroedBytes(test::ReadBytes(sound)), {false, true}},
+    };
+    for (const SUnsealedCase& unsealed : cases) {
+        SCOPED_TRACE(unsealed.Name);
+        // Both forms hold the same rows: read once, from the plain bytes.
+        test::WriteBytes(work, unsealed.Plain);
         const test::StoredRows seller = test::RowsUnchecked(work);
-        const test::SRepairRun run = test::RunRepair(path);
-        ASSERT_EQ(run.Result.Outcome, ERepairOutcome::Done) << run.Result.Message.toStdString();
-        const SRepaired repaired = ReadRepaired(path, form.Scrambled, seller);
-        // Every row back in its table, as from a store that never had seals, and said so.
-        EXPECT_TRUE(repaired.Tables == seller);
-        EXPECT_EQ(run.Result.LostAndFound, 0);
-        EXPECT_GT(run.Result.UnsealedPages, 0);
-        EXPECT_EQ(run.Result.BrokenSealPages, 0);
-        EXPECT_TRUE(run.Result.Message.contains(QStringLiteral("没有校验和"))) << run.Result.Message.toStdString();
+        for (const bool scrambled : unsealed.Forms) {
+            SCOPED_TRACE(scrambled ? "scrambled" : "plain");
+            const QString path = DamagedStore(unsealed.Plain, scrambled);
+            const test::SRepairRun run = test::RunRepair(path);
+            ASSERT_EQ(run.Result.Outcome, ERepairOutcome::Done) << run.Result.Message.toStdString();
+            // Every row back in its table, as from a store that never had seals, and said so.
+            EXPECT_TRUE(ReadOwnTables(path, scrambled) == seller);
+            EXPECT_EQ(run.Result.LostAndFound, 0);
+            EXPECT_GT(run.Result.UnsealedPages, 0);
+            EXPECT_EQ(run.Result.BrokenSealPages, 0);
+            EXPECT_TRUE(run.Result.Message.contains(QStringLiteral("没有校验和"))) << run.Result.Message.toStdString();
+        }
     }
 }
 
 TEST(RepairSeals, ATornLeafWithAChangedDigitGivesNoneOfItsRowsToTheTables) {
     const QString& sound = test::SoundStore(EDbStore::Trade);
-    const test::StoredRows original = test::ReadStoredRows(sound, nullptr);
+    const test::StoredRows& original = SoundRows(EDbStore::Trade);
     const QByteArray plain = test::TornFlipBytes(sound, kTrades);
     for (const bool scrambled : {false, true}) {
         SCOPED_TRACE(scrambled ? "scrambled" : "plain");
@@ -179,7 +202,7 @@
 // text counts the pages.
 TEST(RepairSeals, RandomChecksumBytesDropNoRowAndEveryRowDecodesIntoTheTablesOrLostAndFound) {
     const QString& sound = test::SoundStore(EDbStore::Goods);
-    const test::StoredRows original = test::ReadStoredRows(sound, nullptr);
+    const test::StoredRows& original = SoundRows(EDbStore::Goods);
     std::vector<uint32_t> pages;
     const QByteArray plain = test::ReserveRandomBytes(test::ReadBytes(sound), 20, 96, pages);
     ASSERT_GT(pages.size(), 10u);
@@ -203,7 +226,7 @@
 // in its table, and the end text names no damaged page, only the pages without checksums.
 TEST(RepairSeals, ZeroedChecksumBytesDropNoRowAndNameNoDamagedPage) {
     const QString& sound = test::SoundStore(EDbStore::Goods);
-    const test::StoredRows original = test::ReadStoredRows(sound, nullptr);
+    const test::StoredRows& original = SoundRows(EDbStore::Goods);
     const QByteArray plain = test::ReserveZeroedBytes(test::ReadBytes(sound));
     for (const bool scrambled : {false, true}) {
         SCOPED_TRACE(scrambled ? "scrambled" : "plain");
@@ -231,7 +254,7 @@
     ASSERT_EQ(QProcess::execute(shell, {sound, QStringLiteral(".backup '%1'").arg(path)}), 0);
     const test::SRepairRun run = test::RunRepair(path);
     ASSERT_EQ(run.Result.Outcome, ERepairOutcome::Done) << run.Result.Message.toStdString();
-    EXPECT_TRUE(test::ReadStoredRows(path, nullptr) == test::ReadStoredRows(sound, nullptr));
+    EXPECT_TRUE(test::ReadStoredRows(path, nullptr) == SoundRows(EDbStore::Trade));
     EXPECT_EQ(run.Result.BrokenSealPages, 1) << run.Result.Message.toStdString();
     EXPECT_TRUE(run.Result.Message.contains(QStringLiteral("有 1 个数据页已损坏"))) << run.Result.Message.toStdString();
 }
